The site report reader keeps the names that a report file may write in scattered tables. Formats and parameter types stand at the top of the file, while papers, orientations, alignments, rule styles and item elements are buried in the functions that read them. The search through such a table is written out three times, and the "unknown … (known: …)" message twice, so the copies can drift apart. Please bring these tables together and have one search and one such message. Accepted names, case handling, defaults and error texts must stay exactly as they are.

The reader turns words from the report file into values by means of small tables of pairs, where the first member is the name and the second is its meaning. There are seven such tables. kFormats and kParamTypes stand at namespace level, and the other five are function-local statics: papers and orientations beside the attributes of the root element, aligns in Alignment, and kinds and styles in ReadItem. Someone who wants to know which words a site may write has to visit four places.

The search through these tables is also repeated. Choice loops over its table, compares without regard to case, and collects the names it has passed in a QStringList for the error message. FormatPattern does the same over kFormats, with the same comparison, the same list and the same message shape. ReadItem has a third loop, which compares exactly, sets item.Kind and records success in a local bool called known.

The cause is small but real. Choice binds the search to an attribute: it takes the attribute's name, asks Has, and reads the Text itself. FormatPattern receives a name that its caller has already settled, so it cannot use Choice and copies the loop instead. The part worth sharing, which goes from a word and a table to a meaning or a failure, has no function of its own.

The two messages show why the copies are a weakness. Choice builds "unknown ", then the what argument, then the quoted value and the known names. FormatPattern hard-codes "unknown format" and continues with the same text. If someone improves the wording in one of them, the other silently keeps the old form, although a site administrator sees both as the same kind of mistake.

I split the work into two layers. At namespace level, FindNamed searches a table and returns a pointer to the meaning, or nullptr, and KnownNames joins the names of a table in table order. In the reader class, Lookup combines them: it searches without regard to case, returns the meaning, or calls Fail with the shared message. Choice then only decides between the fallback and Lookup, and FormatPattern becomes a single call with "format" as the what argument.

FindNamed takes the case sensitivity as an argument because the three searches do not agree on it. Attribute values ignore case, while element names must match exactly. ReadItem therefore calls FindNamed directly with Qt::CaseSensitive and keeps its own "unknown element" failure, which lists no names. Sending ReadItem through Lookup would be shorter, but it would accept <Label> as a label and change the error text, and neither is wanted.

I considered dropping FormatPattern and reading the format through Choice. The obstacle is the fallback: Choice returns its fallback as it stands, so it would need a pattern such as "#,##0.00" where the caller probably passes the name of a default format. The patterns would then appear outside kFormats. Keeping FormatPattern as a thin wrapper leaves its signature alone and also keeps the conversion from QLatin1String to QString where it is today.

Flag also turns words into values, but I leave it out. Its message says that the attribute "must be yes or no", which is a different sentence from the one that lists known names, so forcing it into Lookup would either change the text or require a special case. The comment above Fail does need an update, because it names Flag, Choice and FormatPattern as the functions that end in a Fail call without a return statement. Afterwards, Flag and Lookup are the ones that rely on it.

All seven tables go to namespace level next to each other, under one comment stating that error messages list names in table order. The entry type gets the alias TNamed, so that the table declarations and the template parameters read the same way. An alias template is transparent to deduction, so both T and N are still deduced from the array argument, as they are in Choice today. The entries and their order do not change, and the order matters because it is printed.

Take paper="A5" as a first example. Under the present lines, Choice compares "A5" with letter, legal and a4, collects all three, leaves the loop and fails with: unknown paper "A5" (known: letter, legal, a4). Under the new lines, Choice passes the trimmed value to Lookup, FindNamed returns nullptr, and KnownNames yields "letter, legal, a4", so the text is identical. The line and element are still taken from Line() and Name() at the moment of failure, and nothing moves the XML reader in between.

As a second example, FormatPattern called with "Money" returns "$#,##0.00" both before and after, because the comparison still ignores case. Called with "currency", it fails in both versions with unknown format "currency" and the seven names from text to money. The "text" format maps to an empty pattern, and that case deserves care: FindNamed returns the address of the table entry, which is not null even though the string it leads to is empty, so the test for a match still succeeds.

The same reasoning covers orientation, where portrait means false. Lookup tests the pointer and not the meaning, so false is a found value and does not trigger the failure. An attribute that is present but empty still has to match a choice: the empty string equals no name in the tables, and it fails as before. An absent attribute still gives the fallback without any search. The pointers remain valid because the tables have static storage duration.

In ReadItem, the bool and the loop give way to a pointer that is checked before item.Kind is set. An unknown element still fails before the switch, with the same line, element and text. The rule case loses its local table, so its braces are no longer needed and go too. The order of checks within that case stays as it is: attributes first, then y, style and weight.

Nothing changes for callers, since Parse and Load keep their signatures and the values they return. The tests that go through SiteReportReader::Parse should therefore hold as they stand. The properties worth pinning down are the complete text of an unknown paper and an unknown format, a mixed-case format or alignment that is accepted, an element written as <Label> that is refused, and orientation="portrait" that gives Landscape as false. Whether the existing tests already cover each of these still has to be checked.

@@ -30,15 +30,61 @@
 
 namespace {
 
+// One entry of a table of names a site may write: the name, then what it stands for.
+template <typename T>
+using TNamed = std::pair<const char*, T>;
+
+// What the table gives for the name, or null if the table does not hold it.
+template <typename T, size_t N>
+const T* FindNamed(const TNamed<T> (&table)[N], const QString& name, Qt::CaseSensitivity cs) {
+  for (const TNamed<T>& entry : table)
+    if (name.compare(QLatin1String(entry.first), cs) == 0) return &entry.second;
+  return nullptr;
+}
+
+// Every name of the table, in table order, for the "known:" part of error messages.
+template <typename T, size_t N>
+QString KnownNames(const TNamed<T> (&table)[N]) {
+  QStringList names;
+  for (const TNamed<T>& entry : table) names << QLatin1String(entry.first);
+  return names.join(QStringLiteral(", "));
+}
+
 // Named display formats: a site writes the meaning, the engine gets its
 // pattern, and a misspelt name is refused instead of printed literally.
-const std::pair<const char*, const char*> kFormats[] = {
+const TNamed<const char*> kFormats[] = {
     {"text", ""},         {"date", "ddddd"},       {"datetime", "ddddd t"}, {"time", "t"},
     {"integer", "#,##0"}, {"decimal", "#,##0.00"}, {"money", "$#,##0.00"},
 };
 
-// Listed in this order in the "known:" part of error messages.
-const std::pair<const char*, TSiteParamType> kParamTypes[] = {
+// Element names of the items in a band. They must match exactly, unlike the attribute values in
+// the other tables, which ignore case.
+const TNamed<TSiteItemKind> kItemKinds[] = {
+    {"label", TSiteItemKind::Label},     {"field", TSiteItemKind::Field},
+    {"sum", TSiteItemKind::Sum},         {"count", TSiteItemKind::Count},
+    {"picture", TSiteItemKind::Picture}, {"barcode", TSiteItemKind::Barcode},
+    {"rule", TSiteItemKind::Rule},
+};
+
+// Attribute values. Error messages list the names of a table in the order given here.
+const TNamed<TSitePaper> kPapers[] = {
+    {"letter", TSitePaper::Letter}, {"legal", TSitePaper::Legal}, {"a4", TSitePaper::A4}};
+
+// The meaning is whether the page lies in landscape.
+const TNamed<bool> kOrientations[] = {{"portrait", false}, {"landscape", true}};
+
+// "center" centres horizontally only. Vertical placement is set when the layout is built.
+const TNamed<Qt::Alignment> kAlignments[] = {
+    {"left", Qt::AlignLeft}, {"right", Qt::AlignRight}, {"center", Qt::AlignHCenter}};
+
+const TNamed<TSiteRuleStyle> kRuleStyles[] = {
+    {"solid", TSiteRuleStyle::Solid},
+    {"dotted", TSiteRuleStyle::Dotted},
+    {"dashed", TSiteRuleStyle::Dashed},
+    {"double", TSiteRuleStyle::Double},
+};
+
+const TNamed<TSiteParamType> kParamTypes[] = {
     {"text", TSiteParamType::Text},         {"integer", TSiteParamType::Integer},
     {"decimal", TSiteParamType::Decimal},   {"date", TSiteParamType::Date},
     {"datetime", TSiteParamType::DateTime}, {"boolean", TSiteParamType::Boolean},
@@ -89,8 +135,8 @@
   }
 
  private:
-  // Marked [[noreturn]] so that Flag, Choice and FormatPattern can end in a Fail call without a
-  // return statement.
+  // Marked [[noreturn]] so that Flag and Lookup can end in a Fail call without a return
+  // statement.
   [[noreturn]] void Fail(int line, const QString& element, const QString& text) const {
     throw ESiteReportError(SiteReportMessage(FFile, line, element, text));
   }
@@ -180,22 +226,19 @@
          QStringLiteral("\"") + QLatin1String(name) +
              QStringLiteral("\" must be yes or no, not \"") + Text(name) + QLatin1Char('"'));
   }
+  // What the table gives for the value, ignoring case. An unknown value fails, and the message
+  // names every entry in table order.
   template <typename T, size_t N>
-  T Choice(const char* name, const std::pair<const char*, T> (&choices)[N], T fallback,
-           const QString& what) {
-    // An absent attribute gives the fallback. A present one, even if empty, must match a choice.
-    if (!Has(name)) return fallback;
-    const QString value = Text(name).trimmed();
-    QStringList known;
-    for (const auto& [text, result] : choices) {
-      // The known list is complete only on failure, because the loop returns at the first match;
-      // the message then names every choice in table order.
-      if (value.compare(QLatin1String(text), Qt::CaseInsensitive) == 0) return result;
-      known << QLatin1String(text);
-    }
+  T Lookup(const TNamed<T> (&table)[N], const QString& value, const QString& what) const {
+    if (const T* meaning = FindNamed(table, value, Qt::CaseInsensitive)) return *meaning;
     Fail(Line(), Name(),
          QStringLiteral("unknown ") + what + QStringLiteral(" \"") + value +
-             QStringLiteral("\" (known: ") + known.join(QStringLiteral(", ")) + QLatin1Char(')'));
+             QStringLiteral("\" (known: ") + KnownNames(table) + QLatin1Char(')'));
+  }
+  template <typename T, size_t N>
+  T Choice(const char* name, const TNamed<T> (&choices)[N], T fallback, const QString& what) {
+    // An absent attribute gives the fallback. A present one, even if empty, must match a choice.
+    return Has(name) ? Lookup(choices, Text(name).trimmed(), what) : fallback;
   }
   QString FieldName(const char* attribute) {
     const QString value = Required(attribute);
@@ -220,12 +263,8 @@
     TDepth depth(*this);
     Attributes({"title", "paper", "orientation", "margins", "font-size"});
     report.Title = Required("title");
-    static const std::pair<const char*, TSitePaper> papers[] = {
-        {"letter", TSitePaper::Letter}, {"legal", TSitePaper::Legal}, {"a4", TSitePaper::A4}};
-    report.Paper = Choice("paper", papers, TSitePaper::Letter, QStringLiteral("paper"));
-    static const std::pair<const char*, bool> orientations[] = {{"portrait", false},
-                                                                {"landscape", true}};
-    report.Landscape = Choice("orientation", orientations, false, QStringLiteral("orientation"));
+    report.Paper = Choice("paper", kPapers, TSitePaper::Letter, QStringLiteral("paper"));
+    report.Landscape = Choice("orientation", kOrientations, false, QStringLiteral("orientation"));
     report.MarginMm = Number("margins", 6.35, 0, 50);
     report.Points = Number("font-size", 8, 4, 72);
     // Each section may appear once, in any order. Because the title block looks up parameters as
@@ -394,10 +433,7 @@
   }
 
   Qt::Alignment Alignment() {
-    static const std::pair<const char*, Qt::Alignment> aligns[] = {
-        {"left", Qt::AlignLeft}, {"right", Qt::AlignRight}, {"center", Qt::AlignHCenter}};
-    // "center" centres horizontally only. Vertical placement is set when the layout is built.
-    return Choice("align", aligns, Qt::Alignment(Qt::AlignLeft), QStringLiteral("alignment"));
+    return Choice("align", kAlignments, Qt::Alignment(Qt::AlignLeft), QStringLiteral("alignment"));
   }
 
   void ReadBand(TSiteBand& band) {
@@ -415,40 +451,23 @@
 
   TSiteItem ReadItem() {
     TDepth depth(*this);
-    static const std::pair<const char*, TSiteItemKind> kinds[] = {
-        {"label", TSiteItemKind::Label},     {"field", TSiteItemKind::Field},
-        {"sum", TSiteItemKind::Sum},         {"count", TSiteItemKind::Count},
-        {"picture", TSiteItemKind::Picture}, {"barcode", TSiteItemKind::Barcode},
-        {"rule", TSiteItemKind::Rule},
-    };
     TSiteItem item;
     item.Element = Name();
     item.Line = Line();
-    bool known = false;
-    // Element names must match exactly, unlike attribute values, which ignore case.
-    for (const auto& [text, kind] : kinds)
-      if (item.Element == QLatin1String(text)) {
-        item.Kind = kind;
-        known = true;
-      }
-    if (!known) Fail(Line(), item.Element, QStringLiteral("unknown element"));
+    const TSiteItemKind* kind = FindNamed(kItemKinds, item.Element, Qt::CaseSensitive);
+    if (!kind) Fail(Line(), item.Element, QStringLiteral("unknown element"));
+    item.Kind = *kind;
 
     switch (item.Kind) {
-      case TSiteItemKind::Rule: {
+      case TSiteItemKind::Rule:
         Attributes({"y", "style", "weight"});
-        static const std::pair<const char*, TSiteRuleStyle> styles[] = {
-            {"solid", TSiteRuleStyle::Solid},
-            {"dotted", TSiteRuleStyle::Dotted},
-            {"dashed", TSiteRuleStyle::Dashed},
-            {"double", TSiteRuleStyle::Double}};
         // A rule's Y defaults to 0, not to the 0.3 that Box gives other items.
         item.Y = Number("y", 0, 0, 300);
         item.RuleStyle =
-            Choice("style", styles, TSiteRuleStyle::Solid, QStringLiteral("rule style"));
+            Choice("style", kRuleStyles, TSiteRuleStyle::Solid, QStringLiteral("rule style"));
         item.WeightPt = Number("weight", 0.75, 0.1, 10);
         NoChildren();
         return item;
-      }
       case TSiteItemKind::Picture:
       case TSiteItemKind::Barcode:
         Attributes({"field", "x", "y", "width", "height"});
@@ -505,15 +524,7 @@
 
   // The error names the element currently being read.
   QString FormatPattern(const QString& name) {
-    QStringList known;
-    for (const auto& [text, pattern] : kFormats) {
-      if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0)
-        return QLatin1String(pattern);
-      known << QLatin1String(text);
-    }
-    Fail(Line(), Name(),
-         QStringLiteral("unknown format \"") + name + QStringLiteral("\" (known: ") +
-             known.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    return QLatin1String(Lookup(kFormats, name, QStringLiteral("format")));
   }
 
   void Box(TSiteItem& item) {
